The popup checks for the scroll chart expect only one width, 78 points, which belongs to seven day bars in a 280-point chart. Bars of weeks and months have other widths, and a bar's width is held between 35 and 50 points. A mistake there could misplace the popup unnoticed. Please cover the popup of the second bar and of the first bar in day, week and month charts. Also cover the second bar's popup after the chart is resized to a width where the upper limit applies, and to one where the lower limit applies.

The popup expectations next to these places all rest on the number 78. The second bar's popup stands at 120 - 78 + 2 with a width of 78, and the first bar's popup has an x offset of 0 with the same width. That width is twice 39, and 39 is what a 280-point chart leaves for each of seven day bars with a gap of one point. It lies between the limits of 35 and 50, so these expectations exercise neither limit.

The declared contract of `barWidth` is broader. It fits seven days, five weeks or eight months into the chart, and holds the result between 35 and 50 points. The popup spans two bars, and its x offset depends on that span. An error in the week or month count, or in either limit, would therefore move the popup as well as resize it, while an expectation built on 78 would still hold.

The 280-point width is convenient because the three units give three different results. Days give 280 / 7 - 1 = 39 and stay as they are. Weeks would give 280 / 5 - 1 = 55, so the limit of 50 applies. Months would give 280 / 8 - 1 = 34, so the limit of 35 applies. I put these results into a small constant table, `barWidths`, because two tests need the same pairs of unit and width. It uses `std::array`, so the `<array>` header comes in with it.

With the second bar selected and its middle at 120, a week chart should give a popup 100 wide at 120 - 100 + 2 = 22. A month chart should give one 70 wide at 120 - 70 + 2 = 52. The day chart still gives 78 and 44, so the existing case also appears as the first row of the table. If the upper limit were lost, the week popup would become 110 wide and start at 12. The day expectation would not notice that, but the new one would.

I compare the bar width with literal numbers from the table, and then the whole `PopupViewState` with values derived from those numbers. Deriving the expected popup from a call to `barWidth(state)` would be shorter, but a wrong bar width would then appear on both sides of the comparison and cancel out. Comparing the whole popup also pins down that the label stays "10h 0m" and the y offset stays -154, since neither should depend on the time unit.

The first bar is a separate case, because its popup starts at the plot's edge instead of being centred. Its x offset must stay 0 for each of the three widths, while the popup width still changes. I add the loop after the existing expectation in that test, so the original day check stays as it is. In the month chart, for example, the expected popup is 70 wide at 0, with the y offset -104 and the label "5h 0m". Each failure message names the unit through `printed`, because otherwise a failure inside the loop would not say which row it belongs to.

Changing the unit leaves one route open: the width that the view reports later. For that I use the `didUpdateSize` action with the second bar selected. A width of 390 would give seven days more than 54 points each, so 50 applies, and the popup is 100 wide at 22. A width of 140 would give 19 points, so 35 applies, and the popup is 70 wide at 52. I keep the height at 250 both times, so the y offset should remain -154 and the test concerns width alone.

I stay clear of widths that land exactly on a limit, and of fractional widths between the limits. Every expected number here is a whole number that a double holds exactly, so plain equality is enough and no tolerance is needed. The resize test also relies on the selection surviving a new size, which is probably so, because the chart documents only a second tap as clearing it. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "mivo/charts/BarGeometry.h"
@@ -35,6 +36,15 @@
   state.visibleDays = ScrollChartFeature::VisibleDays{{day(1), 120}, {day(2), 160}};
   return state;
 }
+
+struct UnitWidth {
+  ChartTimeUnit unit;
+  double width;
+};
+// The width of one bar in a chart 280 points wide. Seven days leave 280 / 7 - 1 = 39 points for each.
+// Five weeks would leave 55 and eight months 34, so there the limits of 50 and 35 apply.
+constexpr std::array barWidths{UnitWidth{ChartTimeUnit::day, 39}, UnitWidth{ChartTimeUnit::week, 50},
+                               UnitWidth{ChartTimeUnit::month, 35}};
 
 class ScrollChart : public testing::Test {
  protected:
@@ -117,12 +127,34 @@
                 .popupXOffset = 120 - 78 + 2, .popupYOffset = -154, .popupLabel = "10h 0m", .popupWidth = 78}));
 }
 
+TEST_F(ScrollChart, spansTwoBarsWithThePopupInEachTimeUnit) {
+  send(Action::didTapBar{barID(1)});
+  for (const auto& [unit, width] : barWidths) {
+    state.chartTimeUnit = unit;
+    EXPECT_EQ(barWidth(state), width) << printed(unit);
+    // Only the width and the x offset that follows from it depend on the unit.
+    EXPECT_EQ(state.popupViewState(), (State::PopupViewState{.popupXOffset = 120 - 2 * width + 2,
+                                                             .popupYOffset = -154,
+                                                             .popupLabel = "10h 0m",
+                                                             .popupWidth = 2 * width}))
+        << printed(unit);
+  }
+}
+
 TEST_F(ScrollChart, startsThePopupOfTheFirstBarAtTheEdgeThoughItIsNotDrawn) {
   send(Action::didTapBar{barID(0)});
   // Bar 0's day has no entry in visibleDays, yet it still gets a popup with an x offset of 0. Its
   // y offset of -104 lies 50 above bar 1's -154, matching a quarter less of maxTime.
   EXPECT_EQ(state.popupViewState(),
             (State::PopupViewState{.popupXOffset = 0, .popupYOffset = -104, .popupLabel = "5h 0m", .popupWidth = 78}));
+  // The popup stays at the edge however wide the bars of the unit make it.
+  for (const auto& [unit, width] : barWidths) {
+    state.chartTimeUnit = unit;
+    EXPECT_EQ(state.popupViewState(),
+              (State::PopupViewState{
+                  .popupXOffset = 0, .popupYOffset = -104, .popupLabel = "5h 0m", .popupWidth = 2 * width}))
+        << printed(unit);
+  }
 }
 
 TEST_F(ScrollChart, hidesThePopupOfABarThatIsNotDrawn) {
@@ -131,6 +163,20 @@
   // Dropping day 2 from the visible days removes the popup of the selected bar 2.
   send(Action::didUpdateVisibleDays{{{day(1), 120}}});
   EXPECT_EQ(state.popupViewState(), std::nullopt);
+}
+
+TEST_F(ScrollChart, resizesThePopupWithTheChart) {
+  send(Action::didTapBar{barID(1)});
+  // Seven days in 390 points would be wider than 50 each, so the popup spans two bars of 50.
+  send(Action::didUpdateSize{{390, 250}});
+  EXPECT_EQ(state.popupViewState(),
+            (State::PopupViewState{
+                .popupXOffset = 120 - 100 + 2, .popupYOffset = -154, .popupLabel = "10h 0m", .popupWidth = 100}));
+  // In 140 points they would be narrower than 35 each, so it spans two bars of 35.
+  send(Action::didUpdateSize{{140, 250}});
+  EXPECT_EQ(state.popupViewState(),
+            (State::PopupViewState{
+                .popupXOffset = 120 - 70 + 2, .popupYOffset = -154, .popupLabel = "10h 0m", .popupWidth = 70}));
 }
 
 TEST_F(ScrollChart, saysHoursOnlyFromAHundredHoursOn) {
